The horse data import behind K_UMALOAD is hard to follow and easy to break. The button handler carries out the whole import itself, and after the date check it repeats "set the status line, then return" for each of six possible refusals. A step added without that pair would fail silently. The merge loop mixes record building, replacing, appending, IdRecord bookkeeping and progress stars. Please separate running the import from showing its refusal, and give the horse record and the IdRecord their own merge steps. Messages, their order, the written files and the progress output must stay exactly as they are.

K_UMALOAD_click does two jobs today. It is the button handler: it checks the date box, hides the opening picture, and at the end clears the surface and starts the course data computation. It is also the whole import: it loads the database, makes room, finds the provider's file, merges, writes, and hands the tables to the program. Because the function returns void, every step that can be refused has to put its own message on the status line and then leave.

That pair of statements occurs six times after the date check: for load_database, make_room, a missing provider kind, a missing horse data file, merge_delivered_horses and write_database. The steps already return a base::Result or base::Outcome carrying the message, or can easily do so, yet the handler unpacks each of them by hand. Result is nodiscard, so ignoring one altogether draws a warning, but testing it and returning without setting the status line draws none. The user would then press the button and see no reason for the failure.

The remedy is to let the import be a function with an outcome of its own. import_horse_data runs from load_database to the moment program.horses and program.ids take over the new tables, and it returns a refusal instead of displaying it. K_UMALOAD_click keeps what belongs to the button: the date check, hide_opening_picture, one place that shows the refusal, and the clear and refresh_course_data_and_indices after a success.

I leave the date check in the handler on purpose. date_error does more than set a message: it clears the surface and moves the focus to Text1. A plain base::Failure cannot express that, and folding it into the import would either lose the focus change or need a second kind of failure. hide_opening_picture also stays in the handler, after the date check and before the loads, so a bad date still leaves the picture alone.

Two of the six refusals do not come from a Result at all. provider_kind and read_provider_file return optionals, and the handler chooses the message for each. I put them together in load_provider_horse_data, which returns the kind and the bytes of the file, or the matching refusal. The kind has to travel with the bytes because announce_import needs it as well. The message from no_provider_kind_status and the text "qel_umaファイルが見つかりません" carry over unchanged.

Take a folder where the kind is known but the horse data file is missing. Under the present lines, read_provider_file gives nothing, the handler sets "qel_umaファイルが見つかりません" and returns before announce_import. Under the new lines, load_provider_horse_data returns a Failure with the same text, import_horse_data passes it on before announce_import, and K_UMALOAD_click sets it on the same status line. The surface is neither cleared nor announced on in either case, and refresh_course_data_and_indices is not reached.

The order of the steps is part of the behaviour, so I keep it. make_room still runs before the provider's file is looked for. The header says that the ID file reduction is written at once, so moving the file check ahead of it would change what a refused import leaves on disk. Whether that order is ideal is a separate question. I also parse the delivered lines only after announce_import, as now, so load_provider_horse_data returns raw bytes and not parsed horses.

The merge loop is the other crowded part. For each line it derives a pointer that is null for a new horse, builds the record, then either assigns through the pointer or appends. After that it does nearly the same for the IdRecord, with an extra branch that stores the new number, and finally it counts lines for the stars. The two halves look alike but follow different rules, and that difference is what a reader is most likely to miss.

So each half becomes a function. merge_horse_record takes the horse's number by value: 0 means append, anything else means rebuild that record. merge_id_record takes its number by reference and, after an append, sets it to id_count. The signatures now state the rule: a horse added during this import is not found again, while its IdRecord is. The loop is left with the name lookup, the delivered runs, the header text, two calls and the star.

An example pins this down. Suppose the tables hold 100 horses and 200 IdRecords, and one unregistered horse is delivered on two lines. Under the present lines, the first line appends horse 101 and IdRecord 201 and stores 201 in id_of. The second line still finds 0 in horse_of, appends horse 102, and replaces IdRecord 201. With the new functions, the first call to merge_id_record sets the same id_of entry to 201 through the reference, and horse_of is never written, so the result is again 102 horses and 201 IdRecords.

The rebuild of a known horse needs some care, because rebuilt_slots reads the old record that is about to be overwritten. In merge_horse_record the reference known is both the source and the target of one assignment. That is safe because provisional_record returns a complete new HorseRecord by value before the assignment starts, just as the separate local variable does today. The reference is taken only in the branch that does not append, so a reallocation of the table cannot leave it dangling.

A full table behaves as before. A refused append comes back from the helper, merge_delivered_horses returns it, and import_horse_data leaves before write_database and before the program's tables are replaced. The line counter still advances only after both records are merged, so a refusal on the tenth line prints no star, and 25 merged lines print two. Returning the Outcome directly, instead of wrapping its message in a new Failure, yields the same message.

I considered turning the merge into a class that owns the name numbers and the two index vectors. RegisteredHorses already holds exactly that state, and the code around it consists of free functions passing plain structs, so a class would add a second style without removing any rule. I also considered a single template for both tables. It would have to hide the difference between a number by value and a number by reference, which is the one thing worth showing.

Callers keep the same entry point: the benchmark and the import test both call K_UMALOAD_click with a program, and its signature does not change. The existing tests should therefore hold as they are. The cases worth pinning are the status text of each refusal, the counts for a horse delivered twice, a known horse that keeps its older runs, and a refusal that leaves program.horses untouched. Each of them can be checked through the button alone, so the new functions can stay in the unnamed namespace.

@@ -95,6 +95,26 @@
         program.ids = database.ids;
     }
     return base::success();
+}
+
+// The provider's horse data file: its kind and its bytes.
+struct ProviderHorseData {
+    ProviderKind kind;
+    std::string bytes;
+};
+
+// Reads the horse data file of the kind start-up found; refused when no kind is known or the
+// file cannot be read.
+base::Result<ProviderHorseData> load_provider_horse_data(const app::Program& program) {
+    const auto kind = provider_kind(program);
+    if (!kind) {
+        return base::Failure{no_provider_kind_status(program)};
+    }
+    auto file = read_provider_file(program, ProviderFile::horse_data, *kind);
+    if (!file) {
+        return base::Failure{U"qel_umaファイルが見つかりません"};
+    }
+    return ProviderHorseData{*kind, std::move(*file)};
 }
 
 // The status line names the meeting and the database's size; the surface shows the progress
@@ -135,36 +155,53 @@
     return found;
 }
 
-// Each delivered horse's record rebuilt from its runs and its older ones, or added; its IdRecord
-// replaced or added (an IdRecord added here is found again for the same name). A star on the
-// surface for every ten horses.
+// Rebuilds registered horse `number` from the delivered runs and its older ones, or adds a new
+// horse's record at the end when `number` is 0.
+base::Outcome merge_horse_record(HorseTable& horses, std::size_t number, const HorseDataLine& horse,
+                                 TextView header, const std::vector<horsedb::RunSlot>& runs) {
+    if (number == 0) {
+        return horses.append(
+            provisional_record(header, horse.birth_yy, rebuilt_slots(runs, nullptr)));
+    }
+    horsedb::HorseRecord& known = horses.record(number);
+    known = provisional_record(header, horse.birth_yy, rebuilt_slots(runs, &known));
+    return base::success();
+}
+
+// Replaces IdRecord `number`, or adds the record at the end when `number` is 0; `number` is then
+// the added record's, so a later line of the same name finds it again.
+base::Outcome merge_id_record(IdTable& ids, std::size_t& number, horsedb::IdRecord record) {
+    if (number != 0) {
+        ids.record(number) = std::move(record);
+        return base::success();
+    }
+    if (auto added = ids.append(std::move(record)); !added) {
+        return added;
+    }
+    number = ids.id_count();
+    return base::success();
+}
+
+// Merges the record and the IdRecord of each delivered horse into the database, in file order.
+// A star on the surface for every ten horses.
 base::Outcome merge_delivered_horses(app::Program& program,
                                      const std::vector<HorseDataLine>& delivered,
                                      RegisteredHorses& registered, HorseDatabase& database) {
     std::size_t lines_read = 0;
     for (const HorseDataLine& horse : delivered) {
         const std::size_t name = registered.name_numbers[lines_read];
-        const std::size_t found = registered.horse_of[name];
-        horsedb::HorseRecord* known = found == 0 ? nullptr : &database.horses.record(found);
 
         const DeliveredRuns runs = delivered_runs(horse);
         const Text header = provisional_header_text(horse);
-        horsedb::HorseRecord record =
-            provisional_record(header, horse.birth_yy, rebuilt_slots(runs.slots, known));
-        if (known != nullptr) {
-            *known = std::move(record);
-        } else if (auto added = database.horses.append(std::move(record)); !added) {
-            return base::Failure{added.message()};
-        }
-
-        horsedb::IdRecord id = id_record(header, horse.trainer_short, runs.graded);
-        std::size_t& id_number = registered.id_of[name];
-        if (id_number != 0) {
-            database.ids.record(id_number) = std::move(id);
-        } else if (auto added = database.ids.append(std::move(id)); !added) {
-            return base::Failure{added.message()};
-        } else {
-            id_number = database.ids.id_count();
+        if (auto merged = merge_horse_record(database.horses, registered.horse_of[name], horse,
+                                             header, runs.slots);
+            !merged) {
+            return merged;
+        }
+        if (auto merged = merge_id_record(database.ids, registered.id_of[name],
+                                          id_record(header, horse.trainer_short, runs.graded));
+            !merged) {
+            return merged;
         }
 
         if (++lines_read % 10 == 0) {
@@ -186,50 +223,49 @@
     return commit.commit();
 }
 
+// The import from the loads to the write of both files, after which the program works on the
+// updated tables. A refusal at any step ends it and is returned for the status line.
+base::Outcome import_horse_data(app::Program& program) {
+    auto database = load_database(program);
+    if (!database) {
+        return base::Failure{database.message()};
+    }
+    if (auto room = make_room(program, *database); !room) {
+        return room;
+    }
+    const auto horse_data = load_provider_horse_data(program);
+    if (!horse_data) {
+        return base::Failure{horse_data.message()};
+    }
+    announce_import(program, horse_data->kind, *database);
+
+    const std::vector<HorseDataLine> delivered = read_horse_data(horse_data->bytes);
+    RegisteredHorses registered = find_registered_horses(delivered, *database);
+    if (auto merged = merge_delivered_horses(program, delivered, registered, *database); !merged) {
+        return merged;
+    }
+    if (auto written = write_database(program, *database); !written) {
+        return written;
+    }
+    program.horses = std::move(database->horses);
+    program.ids = std::move(database->ids);
+    return base::success();
+}
+
 }  // namespace
 
 void K_UMALOAD_click(app::Program& program) {
-    app::Form1& form = program.form1;
     if (!date_box_complete(program)) {
         date_error(program);
         return;
     }
     hide_opening_picture(program);
-    auto database = load_database(program);
-    if (!database) {
-        form.status.set(database.message());
+    if (auto imported = import_horse_data(program); !imported) {
+        program.form1.status.set(imported.message());
         return;
     }
-    if (auto room = make_room(program, *database); !room) {
-        form.status.set(room.message());
-        return;
-    }
-    const auto kind = provider_kind(program);
-    if (!kind) {
-        form.status.set(no_provider_kind_status(program));
-        return;
-    }
-    const auto horse_file = read_provider_file(program, ProviderFile::horse_data, *kind);
-    if (!horse_file) {
-        form.status.set(U"qel_umaファイルが見つかりません");
-        return;
-    }
-    announce_import(program, *kind, *database);
-
-    const std::vector<HorseDataLine> delivered = read_horse_data(*horse_file);
-    RegisteredHorses registered = find_registered_horses(delivered, *database);
-    if (auto merged = merge_delivered_horses(program, delivered, registered, *database); !merged) {
-        form.status.set(merged.message());
-        return;
-    }
-    if (auto written = write_database(program, *database); !written) {
-        form.status.set(written.message());
-        return;
-    }
-    program.horses = std::move(database->horses);
-    program.ids = std::move(database->ids);
-
-    form.surface.clear();
+
+    program.form1.surface.clear();
     refresh_course_data_and_indices(program, FinalClear::yes);
 }
 
